The failing-step test for the timer/counter setups tries six hand-picked word writes, all on channel 0. A failing read is never tried there, nor is a failing start or stop, nor anything on channel 1. A setup that swallowed an error at one of the untried steps could pass that test. We want the failure of each single request of every setup, of start and of stop checked on both channels: the call reports -1, the remaining requests still go out except a write that depends on a failed read, and the library's last result follows the latest request.

The header makes a broad promise about setups: each one makes all its requests whatever the earlier ones gave, reports the first failure, and leaves out only the write that depends on a failed control register read. The failing-step test samples that promise. Its Case entries name timer_set, counter_set, PWM_set and quadrature_set with six offsets between them, every command is kWordWrite, and the call is always made as call->call(0, 0).

The cause of the gap is the shape of that table. Each entry is written by hand with a name, a command, an offset and the expected number of accesses, so covering a new step means another entry. Covering channel 1 would mean a second set of entries with shifted offsets. Nobody keeps such a table complete, and a setup that dropped the result of one untried write would go unnoticed by it.

I want the steps to come from the sequence itself. A call first runs undisturbed, and its register accesses are kept as the reference. Then it runs once per access, with exactly that access failing. The simulator already supports this: a Failure with command 0 and offset -1 matches any request, skip lets a given number pass, and times set to 1 limits it to one failure. Selecting by position needs no offsets, so both channels and the byte writes are handled by the same lines.

A reference taken from the code under test has one weakness: if a setup lost a step, the reference would lose it too and the sweep would quietly get shorter. The length therefore has to be stated independently. The Case entries already hold it as accesses, but the number belongs to the call and not to the failure, as timer_set and PWM_set repeating their 10 shows. I move it into SetupCall as steps: 10 for the timer, counter and PWM setups, 3 for the quadrature setup, and 1 each for start and stop. The undisturbed run has to match it before any failure is injected.

The hand-written failing-step test stays. It names real offsets, such as the timer's load at 16 and the PWM's write to 8, which a sweep by position does not do, and it still requires a return value of -1, one failure and a last result of 0. It only takes its expected length from call->steps now. The numbers it compares with are unchanged, so nothing is loosened, and the comment about the last two cases moves to the loop that it describes.

Reads need their own rule. When a read of a control register fails, there is no old value to merge, so the write that depends on it is left out. In the sequences these setups produce, that write directly follows its read. The expected sequence is therefore the reference without the entry after the failing one if the failing one is a read, and the whole reference otherwise. I build it with a small loop that skips that index, which avoids iterator arithmetic with an unsigned position.

Comparing whole RegisterAccess records would not work, because the result member differs for the failed access, and the value of a read can depend on what an earlier round left in the register. same_step therefore compares the direction, window, width and offset. Written values are the business of tests with known register contents and a known record. The result is checked separately: it has to be nonzero at the failing position and zero at every other position.

The library's last result needs care at the end of a sequence. It belongs to the latest request, so it is 0 when a later request succeeded and -1 when the failing one was the last. The comment on the neighbouring PWM test makes the same point for the direction write at 6. In the sweep the expectation is -1 exactly when failing + 1 equals the number of accesses that went out. For start and stop, which make one request, that is always the case.

Take quadrature_set. At present it has one entry, the word write at offset 2 on channel 0, with three accesses expected and a last result of 0. In the sweep it gets three rounds on each channel. Failing positions 0 and 1 expect three accesses, a return value of -1 and a last result of 0. Position 2 expects the same three accesses and the same return value, but a last result of -1.

TC_start shows the other end. It has no entry in the present Case list, so that test never sees it fail. With steps set to 1 it gets one round per channel: one access, which fails, a return value of -1 and a last result of -1. For a ten-step setup whose failing position is a read, nine accesses are expected instead of ten. Over all six calls the sweep makes 35 rounds per channel, 70 in total.

That number matters for the simulator, which accepts at most 16 failure rules and ends the process on one more. Six rounds fit under that limit without any cleanup, but 70 do not, so each round calls clear_failures() before it injects its own rule. It also clears the request log, so that only the round's own accesses are compared, and resets tc_setup, because timer and counter setup write the merged To mode back into the record.

When a round fails, the message has to say which one it was. A SCOPED_TRACE with the call's name, the channel and the failing position covers every check in the round, and describe() prints an access that is out of place. The sizes are compared with ASSERT_EQ before the accesses are indexed, so a sequence that stops early is reported instead of being read past its end. No library behaviour changes: the sweep expects only what the header already documents.

@@ -22,6 +22,8 @@
 // the failing-step test finds its call by it.
 struct SetupCall {
     std::string name;
+    // Register requests of the complete sequence, the same number on both channels.
+    size_t steps;
     std::function<int(unsigned char card, unsigned char channel)> call;
 };
 
@@ -35,14 +37,20 @@
 // cannot find.
 const std::vector<SetupCall> &setup_calls() {
     static const std::vector<SetupCall> calls = {
-        {"timer_set", [](unsigned char c, unsigned char ch) { return DQ76180B_timer_set(c, ch, &tc_setup); }},
-        {"counter_set", [](unsigned char c, unsigned char ch) { return DQ76180B_counter_set(c, ch, &tc_setup); }},
-        {"PWM_set", [](unsigned char c, unsigned char ch) { return DQ76180B_PWM_set(c, ch, &pwm_setup); }},
-        {"quadrature_set", [](unsigned char c, unsigned char ch) { return DQ76180B_quadrature_set(c, ch, 2); }},
-        {"TC_start", [](unsigned char c, unsigned char ch) { return DQ76180B_TC_start(c, ch); }},
-        {"TC_stop", [](unsigned char c, unsigned char ch) { return DQ76180B_TC_stop(c, ch); }},
+        {"timer_set", 10, [](unsigned char c, unsigned char ch) { return DQ76180B_timer_set(c, ch, &tc_setup); }},
+        {"counter_set", 10, [](unsigned char c, unsigned char ch) { return DQ76180B_counter_set(c, ch, &tc_setup); }},
+        {"PWM_set", 10, [](unsigned char c, unsigned char ch) { return DQ76180B_PWM_set(c, ch, &pwm_setup); }},
+        {"quadrature_set", 3, [](unsigned char c, unsigned char ch) { return DQ76180B_quadrature_set(c, ch, 2); }},
+        {"TC_start", 1, [](unsigned char c, unsigned char ch) { return DQ76180B_TC_start(c, ch); }},
+        {"TC_stop", 1, [](unsigned char c, unsigned char ch) { return DQ76180B_TC_stop(c, ch); }},
     };
     return calls;
+}
+
+// Whether two accesses are the same step of a sequence. The result is left out because a failed
+// step differs in it, and the value because a read can return what an earlier round has written.
+bool same_step(const RegisterAccess &a, const RegisterAccess &b) {
+    return a.write == b.write && a.window == b.window && a.width == b.width && a.offset == b.offset;
 }
 
 }  // namespace
@@ -155,14 +163,12 @@
         std::string name;
         unsigned long command;
         uint16_t offset;
-        // The length of the complete sequence, the same as when nothing fails. The last two cases
-        // fail a later step: the timer's load at 16 and the PWM's write to 8.
-        size_t accesses;
     };
-    // The first write of each setup fails; the setup's other steps follow.
-    for (const Case &c : {Case{"timer_set", kWordWrite, 2, 10}, Case{"counter_set", kWordWrite, 2, 10},
-                          Case{"PWM_set", kWordWrite, 12, 10}, Case{"quadrature_set", kWordWrite, 2, 3},
-                          Case{"timer_set", kWordWrite, 16, 10}, Case{"PWM_set", kWordWrite, 8, 10}}) {
+    // The first write of each setup fails; the setup's other steps follow. The last two cases fail
+    // a later step: the timer's load at 16 and the PWM's write to 8.
+    for (const Case &c : {Case{"timer_set", kWordWrite, 2}, Case{"counter_set", kWordWrite, 2},
+                          Case{"PWM_set", kWordWrite, 12}, Case{"quadrature_set", kWordWrite, 2},
+                          Case{"timer_set", kWordWrite, 16}, Case{"PWM_set", kWordWrite, 8}}) {
         dqsim::clear_requests();
         dqsim::inject(dqsim::Failure{c.command, c.offset, 0, 1});
         // Earlier rounds may have left a merged To mode in the shared record.
@@ -172,11 +178,48 @@
             if (candidate.name == c.name) call = &candidate;
         EXPECT_EQ(call->call(0, 0), -1) << c.name << " failing at " << c.offset;
         const Accesses accesses = dqsim::register_accesses();
-        EXPECT_EQ(accesses.size(), c.accesses) << c.name;
+        EXPECT_EQ(accesses.size(), call->steps) << c.name << ": as long as when nothing fails";
         size_t failures = 0;
         for (const RegisterAccess &a : accesses) failures += a.result != 0;
         EXPECT_EQ(failures, 1u) << c.name;
         EXPECT_EQ(status_now(), 0) << c.name << ": the last request succeeded";
+    }
+}
+
+// Fails each request of every call in turn, on both channels. An undisturbed run gives the steps to
+// compare with. Its length is checked against the table first, so that a sequence that lost a step
+// cannot shorten the sweep unnoticed.
+TEST_F(TcSetup, EachRequestCanFailOnEitherChannel) {
+    for (const SetupCall &call : setup_calls()) {
+        for (unsigned char channel : {0, 1}) {
+            tc_setup = TC_Setup{};
+            dqsim::clear_failures();
+            dqsim::clear_requests();
+            ASSERT_EQ(call.call(0, channel), 0) << call.name << " channel " << int(channel);
+            const Accesses complete = dqsim::register_accesses();
+            ASSERT_EQ(complete.size(), call.steps) << call.name << " channel " << int(channel);
+            for (size_t failing = 0; failing < complete.size(); ++failing) {
+                SCOPED_TRACE(call.name + " channel " + std::to_string(channel) + " failing at step " +
+                             std::to_string(failing));
+                // A failed read takes the merged write that directly follows it out of the sequence.
+                Accesses expected;
+                for (size_t i = 0; i < complete.size(); ++i)
+                    if (complete[failing].write || i != failing + 1) expected.push_back(complete[i]);
+                tc_setup = TC_Setup{};
+                // The simulator takes a limited number of failure rules, so the used one goes first.
+                dqsim::clear_failures();
+                dqsim::clear_requests();
+                dqsim::inject(dqsim::Failure{0, -1, int(failing), 1});
+                EXPECT_EQ(call.call(0, channel), -1);
+                const Accesses accesses = dqsim::register_accesses();
+                ASSERT_EQ(accesses.size(), expected.size());
+                for (size_t i = 0; i < accesses.size(); ++i) {
+                    EXPECT_TRUE(same_step(accesses[i], expected[i])) << i << ": " << dqsim::describe(accesses[i]);
+                    EXPECT_EQ(accesses[i].result != 0, i == failing) << i;
+                }
+                EXPECT_EQ(status_now(), failing + 1 == accesses.size() ? -1 : 0);
+            }
+        }
     }
 }
 
